Parks without a lake are one flat grass rectangle from sidewalk to sidewalk. The middle is kept free of tall grass, but it is drawn as lawn, so ramps stand on turf and nothing leads people in. Give these parks a paved plaza in that clear middle and a paved footpath to it from each of the four sides, placed clear of trees and other props where there is room. A park too small for this stays all lawn. Floor height, layer, tag and park navigation area must stay the same, and tall grass must keep off the paving at roughly today's density. Tufts may move, and a park's floor may become several pieces.

In BuildBlocks, a block with a park index and no lake gets one Floor called "Park" over b.interior, textured with grass and marked walkable as kPark. When renderers are on, ScatterGrass then throws kParkGrassTufts tufts over the rectangle and skips those that fall inside plaza. The word plaza is therefore already in the code, and so is its rectangle, but all it does is keep tufts away. What the player sees there is the same lawn without tall grass.

The plaza rectangle is a good one to keep. In a ramp park it is the interior shrunk by 6 m on each side, and in any other park it is the interior shrunk by a quarter of its width. Paving exactly that area means that the ground which is bare of tufts today becomes the ground that looks paved. I do not need a second set of numbers that could drift away from the first.

The cheapest approach would be to lay thin render-only rectangles a little above the lawn. The comment in BuildHorizon argues against it: the proximity culling switches renderers back on through their colliders, so something under the environment root without a collider would be hidden for good. A second slab with a collider on top of the lawn has a different flaw. At the same height the two surfaces flicker against each other, and at a raised height there is a lip to trip on.

So I cut the floor instead. The grass margin in BuildStreets is already made of separate slabs round a hole, and the comment on lake parks says that their floor is cut round the water. Each piece of a park is then an ordinary Floor with its own collider, the same top and depth as today, the same "ground" tag and sidewalkLayer, and its own kPark mark. Pedestrians who may use a park today may use all of it afterwards, paths included.

The cut is simple if the lawns west and east of the plaza run the full depth of the park, while those south and north fill only the width of the plaza. Each path then divides a single strip into two lawns and has no effect on the other three sides. That gives up to eight lawns, four paths and the plaza, with shared edges taken from the same values, so neighbouring pieces meet without overlapping.

A path down the exact middle of a side could run into a tree, because the layout's props are placed without any knowledge of paths. PathAcross therefore starts in the middle and moves sideways in steps of 2 m, trying both directions, until no prop lies within 1 m of the path. It stays within the plaza's side, so it always arrives at paving. If every position is taken it returns to the middle, because a path that passes a tree is still better than a missing one. The 1 m of clearance also reaches past the park's edge, which catches a prop that stands right at the mouth of the path.

Take a ramp park whose interior runs from 4 to 60 on both axes. The plaza is 10 to 54 on both axes, and the southern path would lie at x from 30.5 to 33.5. Suppose a tree stands at x 32, z 7. The middle position fails, and so do the two positions 2 m to either side, since their cleared widths of 31.5 to 36.5 and 27.5 to 32.5 both still contain 32. The first position at 4 m gives a path from 34.5 to 37.5, whose cleared width begins at 33.5, so it is accepted. Under the present lines the same park is one 56 by 56 m slab of grass.

The tall grass has to follow the cut. ScatterGrass accepts one rectangle to keep clear, and that cannot describe a plaza with four paths, so I call it once per lawn and leave that argument out. Each lawn gets the share of kParkGrassTufts that matches its share of the interior's area. It is scattered 1 m inside the lawn's edges, which is the inset used at the park's border today and which also keeps blades off the paving.

That keeps the density close to what it is now. In the example park, 60 tufts are spread over 54 by 54 m and about two thirds of them fall in the plaza and are skipped, which leaves about 20. With the cut, a western lawn of 6 by 26.5 m gets 3 tufts, and the two southern lawns beside the shifted path get 3 and 2. The whole park again ends up at about 20. Positions do change for a given seed, but the result stays deterministic, because every lawn derives its seed from the city's seed, the park index and its own position in the list.

Small parks need care. Shrinking a rectangle can turn it inside out, and a plaza narrower than a path makes no sense. PlanPark checks the smaller side of the plaza against the path width, which also covers the inverted case because the width is then negative. It returns the whole interior as one lawn. That lawn has a share of 1, so it gets all 60 tufts over the same inset rectangle as before. Lawns with no width are dropped, and lawns too narrow for the 1 m inset simply get no tufts.

The paving should look like the sidewalk it joins. The sidewalk repeats its texture every 2 m and the grass margin every 8 m, and both figures are written into the calls. I name them kPavingTile and kGrassTile and add TiledFloor, which derives the texture scale from the rectangle, so that the margin, the sidewalks and the park pieces share one rule. The margin and the sidewalks keep the scales they have now. The courtyard lots use 3 m on purpose, so I leave them alone.

The floor pieces are created whether or not renderers are on, because the options promise colliders and nav floor in both cases. Only the tufts depend on that option, as they do today. The cost is a dozen more static boxes per park at most, and there are few parks. BuildCity keeps its signature, so the scenes that call it need no change, but anything that counts objects named "Park" would find several per block. I keep that name for the lawns, and the paving gets its own name.

Two things remain as they are. A tree that stands inside the plaza now stands in paving, which is normal for a town square, and moving it would be a job for the layout. Wheels and feet also cross more seams between level slabs. The park floor already meets the sidewalk at such a seam, so this is probably harmless, but it is worth driving over a ramp plaza once to check.

A test should build a city with renderers off and sample points across each lake-free park, expecting exactly one floor piece under every point away from the seams, with its top at sidewalkHeight and its area kPark. A second test should put a prop in the middle of one side and check that no path comes within 1 m of it. A third should use a tuning with very small blocks and expect a single lawn. With renderers on, no tuft should stand on a piece of paving.

@@ -1,9 +1,12 @@
 // The city builder's entry point and its flat parts: ground, roads,
-// crossings, sidewalks and the floors of the blocks.
+// crossings, sidewalks and the floors of the blocks, the parks' plazas and
+// footpaths among them.
 #include "content/city/CityBuild.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "content/city/CityBuildKit.h"
 #include "content/city/CityQueries.h"
@@ -28,7 +31,12 @@
 namespace {
 
 constexpr float kSlab = 0.3f;  // how far floors reach below their top
-constexpr int kParkGrassTufts = 60;
+constexpr int kParkGrassTufts = 60;  // over a park that is all lawn; each lawn gets its share
+constexpr float kGrassTile = 8.f;    // metres one repeat of the grass texture covers
+constexpr float kPavingTile = 2.f;   // the same for the paving of sidewalks and parks
+constexpr float kParkPathWidth = 3.f;
+constexpr float kParkPathStep = 2.f;   // how far a path moves aside at a time to miss a prop
+constexpr float kParkPathClear = 1.f;  // free ground between a path and any prop
 
 void Walkable(SceneObject& o, int area) { o.AddComponent<engine::NavWalkable>().area = area; }
 
@@ -43,6 +51,14 @@
 SceneObject& Floor(Kit& kit, Transform* parent, const std::string& name, const Rect& r, float top, float depth,
                    vec4 colour, int layer) {
   return kit.Solid(parent, name, r.Centre(top - depth / 2), {r.Width(), depth, r.Depth()}, colour, "ground", layer);
+}
+
+// A floor whose texture repeats every `tile` metres, whatever its size.
+SceneObject& TiledFloor(Kit& kit, Transform* parent, const std::string& name, const Rect& r, float top, float depth,
+                        vec4 colour, int layer, std::shared_ptr<engine::render::Texture> tex, float tile) {
+  auto& o = Floor(kit, parent, name, r, top, depth, colour, layer);
+  Textured(o, std::move(tex), {r.Width() / tile, r.Depth() / tile});
+  return o;
 }
 
 // A render-only plane: the land beyond the city's edge, so it never floats.
@@ -56,6 +72,84 @@
   kit.Draw(o, kit.meshes.waterSurface, m, false);
 }
 
+// A park's floor cut into pieces that meet edge to edge.
+struct ParkPlan {
+  std::vector<Rect> lawns;
+  std::vector<Rect> paving;
+};
+
+// The footpath across a strip between the sidewalk and the plaza: in the
+// middle, or as near to it as the trees and other props leave room.
+Rect PathAcross(const CityLayout& c, const Rect& strip, bool alongZ) {
+  const vec3 middle = strip.Centre();
+  const float half = kParkPathWidth / 2;
+  const auto at = [&](float offset) -> Rect {
+    if (alongZ) return {middle.x + offset - half, strip.minZ, middle.x + offset + half, strip.maxZ};
+    return {strip.minX, middle.z + offset - half, strip.maxX, middle.z + offset + half};
+  };
+  const float room = (alongZ ? strip.Width() : strip.Depth()) / 2 - half;
+  for (float d = 0; d <= room; d += kParkPathStep)
+    for (float side : {1.f, -1.f}) {
+      const Rect path = at(d * side);
+      const Rect clear = path.Shrunk(-kParkPathClear);
+      if (std::none_of(c.props.begin(), c.props.end(), [&](const Prop& p) { return clear.Contains(p.position); }))
+        return path;
+    }
+  return at(0);
+}
+
+ParkPlan PlanPark(const CityLayout& c, const Rect& in, const Rect& plaza) {
+  ParkPlan plan;
+  // Too small for a plaza (shrinking may even have turned it inside out).
+  if (std::min(plaza.Width(), plaza.Depth()) < kParkPathWidth) {
+    plan.lawns.push_back(in);
+    return plan;
+  }
+  const Rect south = PathAcross(c, {plaza.minX, in.minZ, plaza.maxX, plaza.minZ}, true);
+  const Rect north = PathAcross(c, {plaza.minX, plaza.maxZ, plaza.maxX, in.maxZ}, true);
+  const Rect west = PathAcross(c, {in.minX, plaza.minZ, plaza.minX, plaza.maxZ}, false);
+  const Rect east = PathAcross(c, {plaza.maxX, plaza.minZ, in.maxX, plaza.maxZ}, false);
+  plan.paving = {plaza, south, north, west, east};
+  // West and east of the plaza the lawns take the corners too; south and
+  // north they are only as wide as the plaza. Each path splits one side.
+  const Rect lawns[] = {{in.minX, in.minZ, plaza.minX, west.minZ},       {in.minX, west.maxZ, plaza.minX, in.maxZ},
+                        {plaza.maxX, in.minZ, in.maxX, east.minZ},       {plaza.maxX, east.maxZ, in.maxX, in.maxZ},
+                        {plaza.minX, in.minZ, south.minX, plaza.minZ},   {south.maxX, in.minZ, plaza.maxX, plaza.minZ},
+                        {plaza.minX, plaza.maxZ, north.minX, in.maxZ},   {north.maxX, plaza.maxZ, plaza.maxX, in.maxZ}};
+  for (const Rect& r : lawns)
+    if (r.Valid()) plan.lawns.push_back(r);
+  return plan;
+}
+
+// A park without a lake: lawns with tall grass round a paved plaza, where
+// the ramps stand if it has any, and a footpath to it from each side.
+void BuildPark(Kit& kit, Transform* parent, const Block& b) {
+  const CityLayout& c = kit.city;
+  const Rect& in = b.interior;
+  const float top = c.tuning.sidewalkHeight;
+  const int layer = kit.options.sidewalkLayer;
+  const bool ramps = c.parks[size_t(b.park)].hasRamps;
+  const ParkPlan plan = PlanPark(c, in, in.Shrunk(ramps ? 6.f : in.Width() * 0.25f));
+  for (const Rect& r : plan.paving)
+    Walkable(TiledFloor(kit, parent, "ParkPaving", r, top, top + kSlab, vec4(0.74f, 0.69f, 0.58f, 1), layer,
+                        kit.meshes.paving, kPavingTile),
+             CityNavAreas::kPark);
+
+  const uint32_t seed = uint32_t(c.seed * 31 + uint64_t(b.park) + 1);
+  for (size_t i = 0; i < plan.lawns.size(); ++i) {
+    const Rect& lawn = plan.lawns[i];
+    Walkable(TiledFloor(kit, parent, "Park", lawn, top, top + kSlab, vec4(0.40f, 0.60f, 0.30f, 1), layer,
+                        kit.meshes.grass, kGrassTile),
+             CityNavAreas::kPark);
+    // Tall grass keeps a metre off the edges, so no blade hangs over paving.
+    const Rect tufts = lawn.Shrunk(1.f);
+    if (!kit.options.renderers || !tufts.Valid()) continue;
+    const float share = lawn.Width() * lawn.Depth() / (in.Width() * in.Depth());
+    ScatterGrass(kit.scene, parent, {tufts.minX, tufts.minZ}, {tufts.maxX, tufts.maxZ}, top,
+                 int(std::lround(kParkGrassTufts * share)), seed + uint32_t(i) * 1009u);
+  }
+}
+
 }  // namespace
 
 void BuildStreets(Kit& kit, Transform* env) {
@@ -71,7 +165,7 @@
   const Rect margin[] = {{g.minX, g.minZ, g.maxX, s.minZ}, {g.minX, s.maxZ, g.maxX, g.maxZ},
                          {g.minX, s.minZ, s.minX, s.maxZ}, {s.maxX, s.minZ, g.maxX, s.maxZ}};
   for (const Rect& r : margin)
-    if (r.Valid()) Textured(Floor(kit, &ground.transform(), "Grass", r, 0, kSlab, grass, layer), kit.meshes.grass, {r.Width() / 8, r.Depth() / 8});
+    if (r.Valid()) TiledFloor(kit, &ground.transform(), "Grass", r, 0, kSlab, grass, layer, kit.meshes.grass, kGrassTile);
 
   // Roads and intersections: one shared mesh each, turned for the roads
   // along x; their colliders are the same slab.
@@ -122,9 +216,8 @@
   auto& walks = kit.Group("Sidewalks", env);
   Walkable(walks, CityNavAreas::kSidewalk);
   for (const Rect& r : c.sidewalks)
-    Textured(Floor(kit, &walks.transform(), "Sidewalk", r, t.sidewalkHeight, t.sidewalkHeight + kSlab,
-                   vec4(0.68f, 0.67f, 0.64f, 1), kit.options.sidewalkLayer),
-             kit.meshes.paving, {r.Width() / 2, r.Depth() / 2});
+    TiledFloor(kit, &walks.transform(), "Sidewalk", r, t.sidewalkHeight, t.sidewalkHeight + kSlab,
+               vec4(0.68f, 0.67f, 0.64f, 1), kit.options.sidewalkLayer, kit.meshes.paving, kPavingTile);
 }
 
 void BuildHorizon(Kit& kit) {
@@ -146,19 +239,8 @@
   auto& blocks = kit.Group("Blocks", env);
   for (const Block& b : c.blocks) {
     if (b.park >= 0) {
-      const Park& p = c.parks[size_t(b.park)];
-      if (p.hasLake) continue;  // its floor is cut round the water (BuildWater)
-      auto& floor = Floor(kit, &blocks.transform(), "Park", b.interior, t.sidewalkHeight, t.sidewalkHeight + kSlab,
-                          vec4(0.40f, 0.60f, 0.30f, 1), kit.options.sidewalkLayer);
-      Textured(floor, kit.meshes.grass, {b.interior.Width() / 8, b.interior.Depth() / 8});
-      Walkable(floor, CityNavAreas::kPark);
-      if (kit.options.renderers) {
-        // Tall grass round the edges; the ramp plaza in the middle stays clear.
-        const Rect plaza = p.hasRamps ? b.interior.Shrunk(6.f) : b.interior.Shrunk(b.interior.Width() * 0.25f);
-        ScatterGrass(kit.scene, &blocks.transform(), {b.interior.minX + 1, b.interior.minZ + 1},
-                     {b.interior.maxX - 1, b.interior.maxZ - 1}, t.sidewalkHeight, kParkGrassTufts,
-                     uint32_t(c.seed * 31 + uint64_t(b.park) + 1), {plaza.minX, plaza.minZ}, {plaza.maxX, plaza.maxZ});
-      }
+      // A lake park's floor is cut round the water instead (BuildWater).
+      if (!c.parks[size_t(b.park)].hasLake) BuildPark(kit, &blocks.transform(), b);
       continue;
     }
     // Courtyards and alleys between the lots: paved, solid, not for crowds.
